Every run of the out-box line-send sweep builds its starting installation from scratch, although apart from its location that installation is the same for every step tried in a process. The repeated building adds to the cost of each step. Make laying out the installation cheaper for these sweeps, with each run still starting on its own fresh, independent data folder and every check and step kept.

The road's lay function calls layClaimFileInstallation(root) whenever a sweep needs a fresh installation. The sweeps ask for one per tried step, so this is the setup cost that multiplies. The call creates the sample data folder, writes the drawn claim file into it and names the folder in the registry store. The draw depends only on the run's seed, so within one process the data should differ only in where it lies. Building the sample folder probably goes through the table layer, whose create flushes each new table's header by default, which makes a rebuild dearer than copying finished files. I infer that cost and have not measured it.

I want to build the installation once per process, in a temporary folder that no program under test is pointed at, and copy its data folder into each root. Raising the strides would also save time, but it would try fewer steps and so weaken the sweep. Sharing one folder between runs is out as well, because each run changes its data and the next must not see that. A copy keeps every run independent. The change stays in this road's own lay function, so other roads that use layClaimFileInstallation are unaffected.

The registry store must not be copied, because it holds the path of the data folder it was laid for. For a root /tmp/a, the present code leaves /tmp/a/registry naming /tmp/a/data. The new code copies only data and then calls nameDataFolder(root / "registry", to), so the store names /tmp/a/data again. If a process lays out five roots, the present lines build five installations. The new lines build one and make five copies of it.

The remaining danger is a file inside data that records the folder's own location, since a copy would then lead a program back to the shared folder. I expect none, but that depends on the sample folder's code, so I check it at run time. After the single build, every regular file is searched for the temporary folder's own name. If any file holds it, each run falls back to layClaimFileInstallation(root) as today. The search costs one read of the files per process. Directory modes need care too: creating a directory during a copy is subject to the umask, so I set the permissions of each subdirectory from its source afterwards, because the sweeps with two users depend on access rights. Symbolic links are copied as links. I do not carry modification times over, so the copied files are as new as freshly written ones.

The existing sweeps should pin this down, with no expectation altered. The clean run and the later runs all start from the same lay function, and the rules compare their results. The message about the drawn protocol and board stays in the lambda and is still printed once. A process that lays out a single installation does slightly more work than before, but a sweep lays out many, so the build is soon paid back.

@@ -13,6 +13,7 @@
 #include "platform/fs/fs.h"
 #include "support/sample_data_folder.h"
 #include "support/sweep/road_sweep.h"
+#include "support/temp_folder.h"
 #include "sweep/claim_file_installation.h"
 #include "sweep/download_board.h"
 #include "sweep/line_send_known_faults.h"
@@ -22,11 +23,40 @@
 
 std::vector<KnownFault> lineSendKnownFaults() { return lineSendKnownFaultsOf("out-box send over the line"); }
 
+// Whether a file under `folder` holds the text `name`.
+bool anyFileHolds(const stdfs::path& folder, const std::string& name) {
+    for (const auto& entry : stdfs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && fs::readFile(entry.path()).value_or("").find(name) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The claim-file installation in `root`, copied from one laid once for this
+// process: a sweep lays one out for every step it tries. Should the data
+// name the folder it was laid in, a copy would lead back there: then each
+// is laid anew.
+void layCopyOfInstallation(const stdfs::path& root) {
+    static testsupport::TempFolder laid("qm-sweep-laid");
+    static const bool mayCopy = [] {
+        const stdfs::path first = laid.path();
+        layClaimFileInstallation(first);
+        return !anyFileHolds(first / "data", first.filename().string());
+    }();
+    if (!mayCopy) return layClaimFileInstallation(root);
+    const stdfs::path from = stdfs::path(laid.path()) / "data", to = root / "data";
+    stdfs::copy(from, to, stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks);
+    // The umask may have cut the rights of the folders copied.
+    for (const auto& entry : stdfs::recursive_directory_iterator(from))
+        if (entry.is_directory())
+            stdfs::permissions(to / entry.path().lexically_relative(from), entry.status().permissions());
+    nameDataFolder(root / "registry", to);
+}
+
 Road lineSend() {
     Road road;
     road.name = "out-box send over the line";
     road.lay = [](const stdfs::path& root) {
-        layClaimFileInstallation(root);
+        layCopyOfInstallation(root);
         static const bool told = [] {
             board::tellDrawn("out-box send over the line", board::drawnLineSend("send-line").describe());
             return true;
